The copy tests leave gaps in what the Tools menu puts on the clipboard. The forecast sheet with conditions has no check, and neither forecast item is tried through Copy. For the list with one match per line, only the first line's length is measured, so a wrong line for a later match would pass. Please cover both forecast items, the separator item, the contents of both ticket lists, records that hold more tickets than their count, and the 10,000-ticket limit at its exact edge. The existing checks must stay as strict as they are.

The clearest weakness is in the check of the list with one match per line. The comment says that each of the 13 match lines is a three-character prefix, 250 digits and a space after every tenth digit, but the expectation below it measures only `lines[0]`. The other twelve lines can have any length and any number in front, and the test still passes. I want the check to do what its comment already says.

Length alone is also a weak check. A list that repeats the digits of match 1 on all 13 lines has the right shape everywhere: 3 + 250 + 25 = 278 characters per line. So I do two things: I run the prefix and length checks over all the lines, and I add a separate test that looks at the digits themselves.

For the digits I prefer a comparison between the two lists to a long expected string. Both lists hold the same tickets, one with a ticket per line and one with a match per line, so character i of match line m must equal character m of ticket line i. Once the spaces are taken out of a match line and its prefix is skipped, this is a direct comparison. It covers 250 tickets times 13 matches without a large literal that nobody can verify by eye.

That comparison is only useful if the tickets vary. I therefore add a helper, `TicketRecord()`, which fills a record with the numbers i · 6001 modulo 1594323. The modulus is 3 to the 13th power, the number of possible tickets, and 6001 is not divisible by 3, so no ticket appears twice. With 250 tickets the digit of match 13 is 0 up to i = 88, 1 from i = 89 to 177, and 2 after that, so even the slowest digit takes all three values.

A comparison of two lists could still pass if both were wrong in the same way, so I pin two ticket lines literally. Ticket 0 must read `001:0000000000000`. Ticket 6001 is 1 + 2·3 + 2·81 + 2·729 + 2·2187, and with match 1 as the lowest digit it must read `002:1200202200000`. I keep the count at 250 here because the width of the number before the colon is certain for three-digit counts, while for other counts I would have to guess.

Here is the difference on a concrete fault. Suppose every match line carried the digits of match 1. Under the present expectation `lines[0].size()` is 278 and the check passes. Under the new comparison, match line 2 shows '1' for the second ticket, but `1200202200000` has '2' in second place, so the test stops at m = 1, i = 1 and prints both indices.

The forecast sheet with conditions is the other large gap. `ForecastText` takes a flag for the conditions, and I want a test that passes true. I build a record with a payout limit, an expected-value limit and one marked row, so that three different sections of the summary have something to print. Each section must occur in the sheet with conditions and must be absent from the plain one, which stays at 20 lines.

I do not fix the position of the summary inside the sheet. The declared interface says only that the report comes with or without the conditions, and a test that demanded a certain line index would rest on a guess. Instead I walk through the lines of the plain sheet and require each one to be found in the longer sheet after the previous one. This holds whether the summary stands before the closing lines or after them, and it fails if a heading or match line is lost or moved.

Next, items 0 and 1 should go through `Copy` itself. The static functions may be right while `Copy` passes the wrong flag or the wrong version text. I construct the object with "2.34" and compare the clipboard with `ForecastText` called with the same record, schedule and version, once with false and once with true. The record has an expected-value limit, so the two sheets differ and a swapped flag cannot pass.

The same test covers item 2, the menu separator, on a record that has tickets and is well below the limit. A call with too many tickets, as in the existing check, could be refused for its size, so it does not show how the separator behaves by itself. Here the clipboard must keep the sheet from item 1 and the message count must stay at 2. I also check that `BusyDepth` is back at 0, because a busy pointer that stays on after a copy would be visible to the user.

The limit needs a check on its allowed side as well. The present lines set `SingleCount` to 10001, which shows that a list one above the limit is refused but says nothing about 10,000 itself. If 10,000 tickets were refused by mistake, the present check would still be green. The interface describes the limit as a list over 10,000 tickets, so exactly `MaxListCount` tickets must produce a text.

I test this edge through `BuildText` and not through `Copy`, since `BuildText` reports the reason separately in its last argument. For items 3 and 4, `MaxListCount` tickets give a non-empty text and leave the flag false, while one ticket more gives an empty text and sets the flag. Item 0 with the larger record must still give a sheet, because the limit is documented for lists and the forecast prints counts. Nothing may reach the clipboard or the message list from these calls.

One more rule of the record deserves a test: `Singles` may be longer than `SingleCount`, and only the first `SingleCount` tickets are valid. I take 250 tickets, set the count to 120, and expect both lists to equal those of a record with exactly 120 tickets. `TicketRecord()` builds its tickets in a fixed order, so the first 120 are identical in both records. A loop over the whole vector would give 250 ticket lines and fail.

The rest is small. The opening comment describes the shared helpers and what the copy tests do, so it has to mention `TicketRecord()` and the wider coverage. The expectation on `lines[0].size()` is replaced by a loop that includes line 0 with the same value, so no check becomes weaker. All new expectations follow from the documented interface and from texts that the existing tests already fix, so I need no change in the program, although the allowed edge of the limit is the one I would look at first if a check disagreed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text clsTClipboard builds for copying: the forecast sheet with counts, the conditions
  * summary and the ticket lists. Record() and Schedule() supply a base round that each test
- * changes. The copy tests use RecordingHost to capture messages and clipboard contents, and read
- * the ticket list back through clsTClipImport.
+ * changes, and TicketRecord() adds tickets to it. The copy tests use RecordingHost to capture
+ * messages and clipboard contents. They cover the menu items 0 to 4, read the ticket list back
+ * through clsTClipImport and compare the two ticket lists with each other.
  */
 #include "base/basText.h"
 #include "files/clsTClipImport.h"
@@ -38,6 +39,18 @@
     s.Match[0].Home = "柏";
     s.Match[0].Away = "横浜FM";
     return s;
+}
+
+// Record() with lngCount tickets. 1594323 is 3^13, the number of possible tickets, and 6001 is not
+// divisible by 3, so no ticket comes twice.
+DataFileRecord TicketRecord(std::int32_t lngCount)
+{
+    DataFileRecord r = Record();
+    r.SingleCount = lngCount;
+    for (std::int32_t i = 0; i < lngCount; ++i) {
+        r.Singles.push_back(i * 6001 % 1594323);
+    }
+    return r;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -93,6 +106,33 @@
               "圧縮方法：");
 }
 
+// The sheet with conditions holds all of the plain sheet, in the same order, and the summary.
+TEST(ClipboardText, ForecastWithConditionsHoldsSheetAndSummary)
+{
+    DataFileRecord r = Record();
+    r.Jouken.Haitou.Enabled[0] = true;
+    r.Jouken.Haitou.Flag[1] = true;
+    r.Jouken.Haitou.Min[1] = Currency::FromInt(100000);
+    r.Jouken.Value.EVFlag = true;
+    r.Jouken.Value.EVMin = Currency::FromInt(120);
+    r.Jouken.Ninki[0].SetMark(0, 0, kCountDelete);
+    r.Jouken.Ninki[0].RowCaptions[0] = "行";
+    const std::string plain = clsTClipboard::ForecastText(r, Schedule(), false, "1.00");
+    const std::string full = clsTClipboard::ForecastText(r, Schedule(), true, "1.00");
+    for (const char* section : {"利用投票状況：ユーザー定義\r\n２等当せん金：10万円以上\r\n",
+                                "[自分の確率]\r\n期待値：120円以上\r\n", "\r\n全て　行"}) {
+        EXPECT_NE(full.find(section), std::string::npos) << section;
+        EXPECT_EQ(plain.find(section), std::string::npos) << section;
+    }
+    EXPECT_EQ(Lines(plain).size(), 20u);
+    std::size_t pos = 0;
+    for (const std::string& line : Lines(plain)) {
+        pos = full.find(line, pos);
+        ASSERT_NE(pos, std::string::npos) << line;
+        pos += line.size();
+    }
+}
+
 // Enabled[0] gives the "user defined" status line. Each prize tier prints only if its Flag is set
 // and it has a bound. Tier 1 has the Flag set but no bounds and prints no line.
 TEST(ClipboardText, PayoutSection)
@@ -236,6 +276,27 @@
     EXPECT_EQ(clsTClipboard::MoneyText(Currency::FromInt(300000000)), "3億");
 }
 
+// Items 0 and 1 copy the sheet without and with the conditions. Item 2 is the menu separator.
+TEST(ClipboardCopy, ForecastItemsAndSeparator)
+{
+    RecordingHost host;
+    clsTClipboard clip(host, host, host, "2.34");
+    DataFileRecord r = TicketRecord(3);
+    r.Jouken.Value.EVFlag = true;
+    r.Jouken.Value.EVMin = Currency::FromInt(120);
+    clip.Copy(0, r, Schedule());
+    EXPECT_EQ(host.Clipboard, clsTClipboard::ForecastText(r, Schedule(), false, "2.34"));
+    EXPECT_EQ(host.Messages.size(), 1u);
+    const std::string full = clsTClipboard::ForecastText(r, Schedule(), true, "2.34");
+    clip.Copy(1, r, Schedule());
+    EXPECT_EQ(host.Clipboard, full);
+    EXPECT_EQ(host.Messages.size(), 2u);
+    clip.Copy(2, r, Schedule());
+    EXPECT_EQ(host.Clipboard, full);
+    EXPECT_EQ(host.Messages.size(), 2u);
+    EXPECT_EQ(host.BusyDepth, 0);
+}
+
 TEST(ClipboardCopy, TicketListsAndTheirLimit)
 {
     RecordingHost host;
@@ -267,7 +328,10 @@
     EXPECT_EQ(lines[0].substr(0, 15), "01 1111111111 1");
     // Each of the 13 match lines is a three-character prefix, 250 digits and a space after every
     // tenth digit. That is 3 + 250 + 25.
-    EXPECT_EQ(lines[0].size(), 3u + 250 + 25);
+    for (std::size_t m = 0; m < lines.size(); ++m) {
+        EXPECT_EQ(lines[m].substr(0, 3), (m < 9 ? "0" : "") + std::to_string(m + 1) + " ");
+        EXPECT_EQ(lines[m].size(), 3u + 250 + 25) << m;
+    }
 
     r.SingleCount = 10001;
     r.Singles.resize(10001);
@@ -281,4 +345,55 @@
     clip.Copy(2, r, ScheduleRecord());
     EXPECT_EQ(host.Clipboard, "kept");
 }
+
+// Both lists hold the same tickets: digit i of match line m is digit m of ticket line i.
+TEST(ClipboardCopy, MatchLinesAgreeWithTicketLines)
+{
+    const DataFileRecord r = TicketRecord(250);
+    const auto tickets = Lines(clsTClipboard::TicketLinesText(r));
+    const auto matches = Lines(clsTClipboard::MatchLinesText(r));
+    ASSERT_EQ(tickets.size(), 250u);
+    ASSERT_EQ(matches.size(), 13u);
+    EXPECT_EQ(tickets[0], "001:0000000000000");
+    // 6001 = 1 + 2·3 + 2·81 + 2·729 + 2·2187, with match 1 as the lowest digit.
+    EXPECT_EQ(tickets[1], "002:1200202200000");
+    for (std::size_t m = 0; m < matches.size(); ++m) {
+        const std::string digits = basText::Replace(matches[m].substr(3), " ", "");
+        ASSERT_EQ(digits.size(), tickets.size()) << m;
+        for (std::size_t i = 0; i < tickets.size(); ++i) {
+            ASSERT_EQ(digits[i], tickets[i].at(4 + m)) << "m=" << m << " i=" << i;
+        }
+    }
+}
+
+// Singles may be longer than SingleCount; only the first SingleCount tickets are listed.
+TEST(ClipboardCopy, ListsStopAtSingleCount)
+{
+    DataFileRecord r = TicketRecord(250);
+    r.SingleCount = 120;
+    const DataFileRecord exact = TicketRecord(120);
+    EXPECT_EQ(clsTClipboard::TicketLinesText(r), clsTClipboard::TicketLinesText(exact));
+    EXPECT_EQ(clsTClipboard::MatchLinesText(r), clsTClipboard::MatchLinesText(exact));
+}
+
+// Exactly MaxListCount tickets still make a list. The forecast sheet has no such limit.
+TEST(ClipboardCopy, BuildTextAtTheLimit)
+{
+    RecordingHost host;
+    const clsTClipboard clip(host, host, host, "1.00");
+    const DataFileRecord most = TicketRecord(clsTClipboard::MaxListCount);
+    const DataFileRecord over = TicketRecord(clsTClipboard::MaxListCount + 1);
+    for (const std::int32_t item : {3, 4}) {
+        bool tooMany = false;
+        EXPECT_FALSE(clip.BuildText(item, most, Schedule(), tooMany).empty()) << item;
+        EXPECT_FALSE(tooMany) << item;
+        EXPECT_TRUE(clip.BuildText(item, over, Schedule(), tooMany).empty()) << item;
+        EXPECT_TRUE(tooMany) << item;
+    }
+    bool tooMany = false;
+    EXPECT_FALSE(clip.BuildText(0, over, Schedule(), tooMany).empty());
+    EXPECT_FALSE(tooMany);
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_TRUE(host.Clipboard.empty());
+}
 } // namespace
